When the human wins his shoot-out table, the other tables are cut short and each chip leader goes through. The other players there who still hold chips simply vanish: their names never reach the finishers, although a player who busts is listed. They should be listed too, ordered across those tables from the shortest stack to the largest, so that the finishing order stays meaningful.

At the end of a stage, the loop over the other tables picks each table's leader and calls `tournament::clearSeat` on every other seat. That call wipes the name and the chips and does nothing else. For a seat that is already busted this is fine, because a player who busts at another table goes to the finishers at that point. A player who still holds chips when the stage is cut short has not been recorded anywhere, so clearing his seat loses him. The list then has a hole for each such player, and anyone who finishes in a later stage stands too early in it.

`tournament::recordFinisher` already appends a seat's name to the finishers and keeps only the first hundred, so I can use it as it is. The open question is the order. Recording inside the existing seat loop would be the smallest change, but it would list players by seat number, which says nothing about how well they did. Sorting within each table is better, yet a runner-up at table 1 would still come before a much shorter stack at table 2. All these players leave at the same moment, so I want one order across the tables: fewest chips first, as if the shortest stacks had busted first.

That means the seats cannot be cleared while the loop runs, since both the name and the chip count are needed afterwards. I collect the seat indices in `dropped`, and after the loop a helper sorts them by `tournamentChips`, records those with chips and clears them all. A stable sort keeps equal stacks in table and seat order, so the result is deterministic. The leader's reset to `kStageChips` does not disturb the sort, because his seat is never in `dropped`.

Take ten seats per table, with table 1 holding 18000, 12000 and 10000 and table 2 holding 25000 and 15000. Today the 18000 and 25000 stacks go on and the other three players disappear with no entry. With the change the finishers gain three names, in the order 10000, 12000, 15000. If table 1 has instead been played out and one seat holds all 40000, its other seats have no chips, so they are cleared as before and nobody is listed a second time. A table without any leader is skipped before its seats are collected, so when no other table has a winner `dropped` is empty and the function still returns false with nothing recorded.

The helper runs before the `winners == 1` check and before `runTimeAccelerator`, so the seats are empty by then, just as they are now. A test should pin down the order across two tables, a tie between two stacks that are not leading, the absence of busted seats and both leaders from the new entries, and that the dropped seats end up without name or chips. `finisherCount` will now grow at the end of an unfinished stage, so any check that expects it to stand still there needs a look.

@@ -1,6 +1,9 @@
 // The end of a shoot-out stage: the human has won his table, so every other
 // table's chip leader is its winner too; the winners start again with fresh
 // chips at a fraction of the tables.
+#include <algorithm>
+#include <vector>
+
 #include "engine/game.h"
 #include "tournament/blind_levels.h"
 #include "tournament/table_seats.h"
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr int kStageChips = 4000;
+
+// Empties the seats that do not go on to the next stage. Those who still hold
+// chips go to the finishers first, the shortest stack of all tables leading
+// and equal stacks in seat order; the busted ones are listed there already.
+void retireStageLosers(Game& g, std::vector<int> seats)
+{
+    std::stable_sort(seats.begin(), seats.end(), [&g](int a, int b) {
+        return g.tournamentChips[a] < g.tournamentChips[b];
+    });
+    for (const int k : seats) {
+        if (g.tournamentChips[k] > 0) tournament::recordFinisher(g, k);
+        tournament::clearSeat(g, k);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +45,7 @@
 
     int winners = 1;
     bool unfinished = false;
+    std::vector<int> dropped;  // the other tables' seats without their leaders
     for (int t = 1; t < T; ++t) {
         int leader = -1, most = 0;
         for (int s = 0; s < S; ++s) {
@@ -40,10 +58,12 @@
         if (leader < 0) continue;
         ++winners;
         for (int s = 0; s < S; ++s)
-            if (s != leader) tournament::clearSeat(g, t * S + s);
+            if (s != leader) dropped.push_back(t * S + s);
         g.tournamentChips[t * S + leader] = kStageChips;
         g.tablePlayers[t] = 1;
     }
+    // Only now, with every table read, can the stacks be compared.
+    retireStageLosers(g, dropped);
     // Nobody left to play at the other tables: the human has won.
     if (winners == 1) return false;
     if (unfinished) runTimeAccelerator(g);
